When a clip covers fewer joints than the pose it is started on, the joints past the clip's last one keep the curves of the clip that played before. They go on moving to the old keys at the new clip's frame numbers, so part of the body plays a motion that nobody asked for, and a later cross fade carries those curves along too. Starting a clip should leave such joints without curves on the current track, just like a joint whose channels the clip leaves out. Joints that the clip covers, and the clip being faded out, must behave as they do today.

A clip header carries its own joint count, and that count does not have to match the pose. The loader takes the smaller of `p->joint_count` and `head->joint_count` as `joints` and runs its loop only that far. That bound is right for reading, because the clip has no block for a joint past its own count. It is wrong for writing, because the pose still has such joints and each of them has curve slots from whatever was loaded before.

Inside the loop the present code is careful. For each of the nine channels it sets `key_cursor` to 0, and when the channel's bit is missing from `block->mask` it also sets `key_count` to 0 and `keys` to null. So a covered joint never keeps an old curve, even if its mask is empty. A joint past the clip's count gets none of this, and its `key_count`, `key_cursor` and `keys` stay as they were.

Take a pose of three joints. Clip A covers all three, and on joint 2 it has a linear rotation about x with a key of 0 degrees on frame 1 and a key of 80 degrees on frame 41. That is channel 3, which lands in slot 6 of track 0, with a key count of 2. Now clip B starts, 21 frames long and covering two joints. Under the present lines `joints` is 2, the loop writes joints 0 and 1, and joint 2 still has a count of 2 in slot 6 and a pointer to A's keys. On frame 11 of clip B a linear reading of those keys gives 20 degrees, which is a value from a clip that is no longer playing.

With the new loop, joint 2 is visited as well. Since 2 is not below B's joint count of 2, its nine slots on track 0 are cleared: slot 6 has count 0, cursor 0 and a null pointer. Joints 0 and 1 get the same counts and pointers as before, because their blocks are read in the same order and by the same rules.

The stale curves also spread through a cross fade. `pose_start_motion` copies the slots of track 0 to track 1 before it loads the new clip. If clip B is playing and a cross fade to a clip D begins, the copy for joint 2 takes A's curve, while `track[1]` is a copy of the track record that describes B. Two clips ago would then be fading out at B's frame. Once loading leaves track 0 clean, the copy is right without any special case of its own, because it copies an empty slot as faithfully as a full one.

I considered leaving the loader alone and teaching evaluation to skip joints past the clip's joint count. The pose does not record that count anywhere, so it would need a new field, and track 1 would need one too. The slots already have a way to say that there is no curve, namely a key count of 0, and the loader already uses it for a masked-out channel. Using the same state for an uncovered joint means that evaluation meets nothing new.

Another option is to clear every slot of track 0 first and then load over it. That is also correct, but it writes the covered joints twice and hides the rule that matters. I prefer one loop over all the pose's joints with a visible choice in it: if the clip has a block for this joint, load it, otherwise clear the joint's curves.

Emptying a slot is then needed in two situations, a channel missing from the mask and a whole joint missing from the clip. If each wrote its own three assignments, they could drift apart, and a forgotten `keys` or `key_cursor` would be this same kind of fault again. So `slot_clear` does it for one slot, and `joint_clear_curves` does it for the nine slots of one track. The mapping from channel to slot moves into `channel_slot`, because loading, clearing and copying all need it. For channel 4 it gives 7 on track 0, the value that the present comment works out, and 10 on track 1.

The block reader becomes `joint_load_curves`, which returns the address after the block, and `slot_load` handles one curve. The important detail is the step over a curve. It has to use the key count stored in the clip and not the result of `reduced_count`, since a two-key curve that plays as a constant still occupies two keys in memory. With two keys of 16 bytes after a 4-byte curve header, the next curve is 36 bytes further on whether the slot's count ends up as 1 or 2.

The opposite mismatch, a clip with more joints than the pose, must stay as it is. The new loop is bounded by `p->joint_count`, so a pose of two joints with a clip of three reads two blocks and stops, exactly as the smaller of the two counts makes it do now. If both counts are equal, the clearing branch is never taken. If the clip covers no joints at all, every joint is cleared and no block is read.

Track 1 needs some thought. Loading a clip must not clear track 1's slots, because in a cross fade they already hold the clip that is fading out by the time the new one is loaded. With a shorter new clip, joint 2 then has its old curves on track 1 and none on track 0, which is what a fade from A to B should mean for it. This makes the order in `pose_start_motion` matter more than before: copying after the load would find the uncovered joints already empty. I note that beside the call, and I state above `pose_set_motion` that it writes track 0's slots only.

A blend without a cross fade keeps its own path. It takes each joint's rotation from `world` into `snapshot` before the load, and clearing curve slots touches neither field. The old pose is therefore still the start of the blend, and an uncovered joint simply has no leftover curve as its target.

What callers notice is limited to joints that the new clip does not cover. The body skeleton starts clips through `pose_start_motion`, with a clip and a blend length taken from its motion node, and the hands are given clips directly through `pose_set_motion`, so both benefit without any change in how they call. No signature changes. How a joint without curves is placed is decided by the evaluation code, which I expect to treat it like a joint whose mask is empty, since the slots are identical; that is still worth checking.

A test should use a three-joint pose and start a clip covering three joints, then one covering two. It should check that joint 2 has count 0, cursor 0 and null keys in all nine slots of track 0, while joints 0 and 1 point into the second clip. A second case should make the same change as a cross fade and expect joint 2's track 1 slots to hold the first clip's curves. A third should cross fade once more from the two-joint clip and expect joint 2 to be empty on track 1. A clip with more joints than the pose, and a constant two-key curve followed by another channel, would guard the bound and the step.

@@ -12,7 +12,9 @@
 // then given its clip table, and only then a motion, because starting a clip looks it up in that
 // table. The joints keep pointers into the clip's keys instead of copies. A blended start saves
 // what the old clip showed before the new one is loaded, and sets the blend fields afterwards,
-// because loading a clip clears them.
+// because loading a clip clears them. A clip may cover fewer joints than the pose has. Loading it
+// takes the curves off the joints past its last one, so that no joint goes on playing the clip
+// that was there before.
 const motion_mirror hand_mirror_table[HAND_MIRROR_COUNT] = {
     {0x18, 0, 0, 0, 0},  {0x18, 0, 0, 0, 1},  {0x18, 0, 0, 0, 2},  {0x18, 0, 0, 0, 3},
     {0x18, 0, 0, 0, 4},  {0x18, 0, 0, 0, 5},  {0x18, 0, 0, 0, 6},  {0x18, 0, 0, 0, 7},
@@ -33,6 +35,37 @@
 void track_reset(pose_track* t) {
     *t = pose_track{};
     t->speed = 1.0f;
+}
+
+// The curve slot of a clip channel on a track. Channel 4 is kind 1, axis 1, which is slot
+// 1 * 6 + 0 + 1 = 7 on track 0 and slot 1 * 6 + 3 + 1 = 10 on track 1.
+u32 channel_slot(u32 channel, u32 track) {
+    return pose_slot(channel / 3, track, channel % 3);
+}
+
+// A key count of 0 says that the slot has no curve. The pointer is cleared as well, so that it
+// does not go on pointing into a clip that has left the track.
+void slot_clear(pose_joint* pj, u32 slot) {
+    pj->key_count[slot] = 0;
+    pj->key_cursor[slot] = 0;
+    pj->keys[slot] = nullptr;
+}
+
+// Takes all of a joint's curves off one track. The joint is then in the same state as one whose
+// block in the clip has an empty channel mask.
+void joint_clear_curves(pose_joint* pj, u32 track) {
+    for (u32 c = 0; c < CLIP_CHANNELS; ++c) slot_clear(pj, channel_slot(c, track));
+}
+
+// Copies a joint's curves from one track to another. Empty slots are copied too, so nothing
+// remains of what the second track held.
+void joint_copy_curves(pose_joint* pj, u32 from_track, u32 to_track) {
+    for (u32 c = 0; c < CLIP_CHANNELS; ++c) {
+        u32 from = channel_slot(c, from_track), to = channel_slot(c, to_track);
+        pj->key_count[to] = pj->key_count[from];
+        pj->key_cursor[to] = pj->key_cursor[from];
+        pj->keys[to] = pj->keys[from];
+    }
 }
 
 // A two-key curve whose keys hold one value is played as a constant.
@@ -43,6 +76,34 @@
     // kind from its first key.
     if ((k[0].flags & 3) != CURVE_HERMITE) return 1;
     return k[0].out_tangent == 0.0f && k[1].in_tangent == 0.0f ? 1 : 2;
+}
+
+// Puts the curve at `at` into a slot and returns the address after the curve.
+const u8* slot_load(pose_joint* pj, u32 slot, const u8* at) {
+    auto* curve = reinterpret_cast<const curve_header*>(at);
+    auto* keys = reinterpret_cast<const curve_key*>(curve + 1);
+    pj->key_count[slot] = reduced_count(curve->key_count, keys);
+    pj->key_cursor[slot] = 0;
+    pj->keys[slot] = keys;
+    // The step uses the stored key count: a curve reduced to one key still takes up two in the
+    // clip.
+    return at + sizeof *curve + curve->key_count * sizeof(curve_key);
+}
+
+// Puts the joint block at `at` on one track of a joint and returns the address after the block.
+// Channels missing from the block's mask take up no room in the clip; their slots are emptied.
+const u8* joint_load_curves(pose_joint* pj, u32 track, const u8* at) {
+    auto* block = reinterpret_cast<const clip_block_header*>(at);
+    at += sizeof *block;
+    for (u32 c = 0; c < CLIP_CHANNELS; ++c) {
+        u32 slot = channel_slot(c, track);
+        if (block->mask & (1u << c)) {
+            at = slot_load(pj, slot, at);
+        } else {
+            slot_clear(pj, slot);
+        }
+    }
+    return at;
 }
 
 f32 track_span(const pose_track* t) {
@@ -114,6 +175,9 @@
     }
 }
 
+// Puts a clip on track 0 and writes the track 0 slots of every joint of the pose, whether the
+// clip covers the joint or not. The slots of track 1 are left alone, because in a cross fade they
+// already hold the clip that is fading out.
 void pose_set_motion(pose* p, const clip_range* range, u32 clip) {
     auto* head =
         reinterpret_cast<const clip_header*>(motion_table_entry_checked(p->table, clip, "clip"));
@@ -141,28 +205,15 @@
     t->length = f32(head->length);
     t->frame = f32(t->start);
 
-    u32 joints = p->joint_count < head->joint_count ? p->joint_count : head->joint_count;
     auto* at = reinterpret_cast<const u8*>(head + 1);
-    for (u32 j = 0; j < joints; ++j) {
-        auto* block = reinterpret_cast<const clip_block_header*>(at);
-        at += sizeof *block;
+    for (u32 j = 0; j < p->joint_count; ++j) {
         pose_joint* pj = &p->joints[j];
-        for (u32 c = 0; c < CLIP_CHANNELS; ++c) {
-            // Channel 4 is kind 1, axis 1, which on track 0 is slot 1 * 6 + 0 + 1 = 7.
-            u32 slot = pose_slot(c / 3, 0, c % 3);
-            pj->key_cursor[slot] = 0;
-            if (!(block->mask & (1u << c))) {
-                pj->key_count[slot] = 0;
-                pj->keys[slot] = nullptr;
-                continue;
-            }
-            auto* curve = reinterpret_cast<const curve_header*>(at);
-            auto* keys = reinterpret_cast<const curve_key*>(curve + 1);
-            pj->key_count[slot] = reduced_count(curve->key_count, keys);
-            pj->keys[slot] = keys;
-            // The step uses the stored key count: a curve reduced to one key still takes up two in
-            // the clip.
-            at += sizeof *curve + curve->key_count * sizeof(curve_key);
+        if (j < head->joint_count) {
+            at = joint_load_curves(pj, 0, at);
+        } else {
+            // The clip has no block for this joint. Its slots may still hold curves of the clip
+            // before, which must not play on at the new clip's frames.
+            joint_clear_curves(pj, 0);
         }
     }
 }
@@ -189,17 +240,8 @@
     p->track[1] = *t0;
 
     if (blend_flags & BLEND_CROSS_FADE) {
-        for (u32 j = 0; j < p->joint_count; ++j) {
-            pose_joint* pj = &p->joints[j];
-            for (u32 kind = 0; kind < 3; ++kind) {
-                for (u32 axis = 0; axis < 3; ++axis) {
-                    u32 from = pose_slot(kind, 0, axis), to = pose_slot(kind, 1, axis);
-                    pj->key_count[to] = pj->key_count[from];
-                    pj->key_cursor[to] = pj->key_cursor[from];
-                    pj->keys[to] = pj->keys[from];
-                }
-            }
-        }
+        // The old clip plays on from track 1, each curve at the key it had reached.
+        for (u32 j = 0; j < p->joint_count; ++j) joint_copy_curves(&p->joints[j], 0, 1);
     } else {
         // Without a cross fade the old pose is frozen: each joint's present rotation becomes the
         // start of the blend.
@@ -211,6 +253,8 @@
         mtx_a_pop();
     }
 
+    // The old curves have to be on track 1 by now: this call overwrites track 0 on every joint and
+    // leaves it empty on those that the new clip does not cover.
     pose_set_motion(p, range, clip);
 
     // In a cross fade, an old span of 40 against a new one of 20 doubles the old clip's speed, so
